When a frame handler is slower than the microphone, frames pile up in the queue and nothing shows it. The take just finishes late, and the cause is hard to tell from other delays. With debug logging on, the end of a take's delivery should say how many frames came through, which one waited longest since capture and for how long. Runs without debug logging stay as they are.

The loop in `deliver` takes one item from the queue, awaits its handler and only then asks for the next. `AsyncStream` is unbounded and `enqueueFrame` uses the plain `yield`, so a handler that is slower than capture loses nothing; its frames simply wait longer and longer. That backlog has a visible cost, because `AudioCaptureService` awaits `stopAccepting().value()`, and `tail.resolve()` runs only after the loop has drained everything. Today the loop ends and resolves the tail without recording how far it fell behind, so a late finish gives no hint of its cause.

The loop is the right place to measure, because it is where a frame leaves the queue, and each frame already carries `capturedAt`. I add a small `DeliveryTally` that is local to the coroutine. It counts frames and compares `ContinuousClock::now()` with `capturedAt` as each frame is taken out. Measuring in `enqueueFrame` would miss the wait entirely, and a queue length would not say how much time was lost. I also want the position of the slowest frame: a maximum near the end suggests a handler that is steadily too slow, while one in the middle suggests a single stall.

The result is one debug line per take. A line per frame would be far too much, and an info line would appear in every run. The tally counts even while debug logging is off, since `Logger::setDebugEnabled` can switch it on in mid-take and the line should still cover the whole take. The price is one clock read and a comparison per frame. The text is built only if `Logger::debugEnabled()` is true, and it is written before `tail.resolve()`, so whoever awaits the tail finds the line already there.

Suppose frames are 50 ms long, the handler takes 60 ms and the take has 100 frames. Ignoring other overhead, the first frame is taken out 50 ms after its first samples, and each later frame waits 10 ms more than the one before. Under the present lines this take ends without any such record. Under the new lines a debug run says "Delivery ended after 100 frames; frame 100 waited longest, 1040 ms". A take that ends before any frame arrives gives "Delivery ended after 0 frames", with no wait mentioned.

Two details need care. `capturedAt` marks a frame's first samples, so the wait includes the time the frame took to fill, and the comment says so. A frame stamped later than the system clock, which a manual clock in a test could produce, gives a negative wait; it is counted but never becomes the longest. Capture errors carry no capture time and stay out of the count, whereas a frame that the buffer refuses is counted, because it waited too. A test should turn debug on, enqueue a few frames with `capturedAt` set to different distances in the past, await the tail, and check the frame count and the position of the oldest one. It should match the milliseconds only as a lower bound. With debug off, it should find no such line.

@@ -17,6 +17,39 @@
     static const Logger logger("AudioCapture");
     return logger;
 }
+
+// How delivery kept up with capture over one take. The queue has no bound, so a handler slower
+// than the microphone loses nothing and shows only as frames that wait longer and longer.
+class DeliveryTally {
+public:
+    // A frame has left the queue. Its wait counts from its first samples, so it includes the
+    // time the frame took to fill.
+    void frameTaken(const CapturedAudioFrame& frame) {
+        ++frames_;
+        const auto waited = ContinuousClock::now() - frame.capturedAt;
+        if (waited > longestWait_) {
+            longestWait_ = waited;
+            longestWaitFrame_ = frames_;
+        }
+    }
+
+    void write() const {
+        if (!Logger::debugEnabled())
+            return;
+        std::string line = "Delivery ended after " + std::to_string(frames_) + " frames";
+        if (longestWaitFrame_ > 0) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait_);
+            line += "; frame " + std::to_string(longestWaitFrame_) + " waited longest, " +
+                    std::to_string(wait.count()) + " ms";
+        }
+        log().debug(line);
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t longestWaitFrame_ = 0; // counted from 1; 0 while no frame has waited
+    ContinuousClock::duration longestWait_{};
+};
 
 // A handler that throws must not stop the chain: later frames still belong to the take.
 QCoro::Task<void> report(OrderedAudioFrameDispatcher::ErrorHandler onError, std::exception_ptr error) {
@@ -62,8 +95,10 @@
                                                        std::shared_ptr<AudioSessionBuffer> buffer,
                                                        FrameHandler onFrame, ErrorHandler onError,
                                                        Resolution<void> tail) {
+    DeliveryTally tally;
     while (auto work = co_await queue->next()) {
         if (auto* frame = std::get_if<CapturedAudioFrame>(&work->item)) {
+            tally.frameTaken(*frame);
             // The exception is carried out of the catch block because C++ does not allow co_await
             // inside a handler. A refused frame goes to the error handler and never to onFrame.
             std::exception_ptr refused;
@@ -86,6 +121,7 @@
             co_await report(onError, std::get<std::exception_ptr>(work->item));
         }
     }
+    tally.write();
     tail.resolve();
 }
 
